When one of the program's message boxes shows a server answer or an error, the user has to retype it to pass it on. The text cannot be picked up with the mouse, and outside Windows the copy key does nothing. Please let people copy a message box as plain text, with the platform's copy key or with a Copy entry on right click, in the same form on each platform. The copy should give the box's title, the date and time it came up, its text with plain line ends, and its buttons. Copying must not answer or close the box.

The function dressBox gives a QMessageBox its title, its text and its spacer, and nothing it does lets the user get that text back out. It sets the text format to Qt::PlainText because, as its comment says, the text may be replies or server answers. That is the kind of text a person wants to forward to somebody who can help, and at present the way to do so is to read it off the screen and type it again.

Part of the cause lies in Qt. QMessageBox handles the copy key by itself only on Windows, and on other platforms it ignores the key. The label that holds the text is normally not selectable either, because the usual styles allow only links to be used in it. So a user on a Linux desktop presses Ctrl+C in a box and the clipboard keeps whatever it held before.

I want the whole box on the clipboard and not just the prompt. A sentence such as "Nothing was added." means little without the caption above it, and a question means little without the answers it offered. The time matters as well. The header describes boxes that do not wait, meant for unattended runs, and such a box may be found hours after it came up. The person who receives the copy then needs to know when the box appeared, not when somebody copied it.

One alternative is to make the label selectable through the text interaction flags. That gives only the prompt, and it lets the label take part in focus and key handling, which I would rather leave alone in a box whose default button is chosen with care. Another is a subclass of QMessageBox that overrides keyPressEvent, but then each place that creates a box has to create the new class. An event filter needs neither. The file already has ClosesOnUnload, a small QObject that filters events for one window, so a second filter object, CopiesBox, fits the style.

The natural place to attach it is the end of dressBox, which already takes the box by reference and does the common preparation. showBox, and probably the two functions for boxes that do not wait, prepare their boxes there, so one line covers them and their signatures stay as they are. The filter is created with the box as its QObject parent, so it goes when the box goes and no caller has to delete it.

Filtering on the box alone is sufficient. The keyboard focus is normally on a push button, which has no use for Ctrl+C. Qt then offers an ignored key press to the parent widgets one after another until it reaches the window, and event filters run at each step. A context menu event that neither the label nor a button accepts travels the same way. The filter therefore sees both events on the box and returns false for every other type, so Enter, Escape and the access keys go on to Qt untouched.

For the key I compare with QKeySequence::Copy and not with a literal Ctrl+C, because the platform decides what its copy key is. On Windows the filter runs before Qt's own handler and returns true, so the built-in copy no longer takes place there. That is a visible difference for Windows users, since the copied text takes the new layout, but it means a copied box reads the same wherever it comes from.

A key alone is hard to discover, so a right click opens a menu with the single entry Copy. I open the menu with popup and not with exec. QMenu::exec would start another event loop inside a box that may itself be running modally, and the header explains at length how windows can be unloaded during such loops. With popup the handler returns at once. The menu is a child of the box and deletes itself on closing, so a box that disappears under an open menu takes the menu with it.

The button line needs some thought. QMessageBox::buttons() returns the buttons grouped by role, which need not match the order in which the program names them. standardButton already maps each MsgResult to Qt's button, so I can ask the box for each one in a fixed order: OK, Abort, Retry, Ignore, Yes, No, Cancel. That order suits each combination named in MsgFlags, because Cancel comes last wherever it occurs together with OK, Retry, or Yes and No. Button texts can carry an ampersand that marks the access key, so a button labelled "&Yes" has to come out as "[Yes]".

Line ends are the other detail. Some callers build prompts with "\r\n"; the accounting import, for one, appends "\r\nNothing was added." to a refusal. On the screen this does no harm, but on a Linux clipboard the carriage return would reach the receiving program as a stray character. I turn "\r\n" into "\n" in the copy only, and the text that the box holds stays as the caller passed it.

Take a Yes/No box with the caption "Import" and the prompt "The file is locked.\r\nNothing was added.", which comes up on 1 May 2024 at 03:12. Today, on Linux, Ctrl+C in that box leaves the clipboard unchanged. With the filter, the clipboard gets "Import", then "2024-05-01 03:12" on the next line, a blank line, the two sentences on two lines without carriage returns, another blank line, and "[Yes] [No]", assuming English button labels. Copying at nine in the morning gives the same 03:12, because the time is taken when the box is prepared.

A second example shows the order of the buttons. An Abort/Retry/Ignore box gives "[Abort] [Retry] [Ignore]", since the other four lookups return a null pointer and are skipped. A lone OK gives "[OK]". In both cases the box stays open after the copy, because neither the key nor the menu entry touches a button.

Tests that install a MsgBoxScript should not notice any of this, since the header says that nothing is shown while a script is installed. A test of the new behaviour needs RealBoxes, so that a real QMessageBox exists. It should send QKeySequence::Copy to the focused button, and not to the box directly, because this also proves that the key travels up to the filter.

Such a test should pin down the caption as the first line, the absence of "\r" for a prompt that contains "\r\n", the button line, and that the box is still visible afterwards. The time is best checked by its form, or against the minutes just before and after the box is shown, so that the test does not fail when the minute changes. A further case can send a context menu event, trigger the Copy action and expect the same text as from the key.

@@ -1,8 +1,14 @@
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +69,20 @@
     }
 }
 
+// The buttons of `box` on one line, as "[Yes] [No]", in the order the button sets name them.
+QString buttonRow(const QMessageBox& box) {
+    QStringList labels;
+    // Cancel comes last in every set that has it, so this one order suits them all.
+    for (int r : {OK, Abort, Retry, Ignore, Yes, No, Cancel}) {
+        const QAbstractButton* button = box.button(standardButton(r));
+        if (!button) continue;
+        QString label = button->text();
+        label.remove(u'&');  // marks the access key, no part of the button's name
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    return labels.join(u' ');
+}
+
 QMessageBox::Icon icon(int flags) {
     switch (flags & 0x70) {
     case Critical: return QMessageBox::Critical;
@@ -100,6 +120,60 @@
 private:
     QPointer<QWidget> owner_;
     QPointer<QDialog> dialog_;
+};
+
+// What a copied box reads as: its caption, when it came up, its text and its buttons. Some
+// prompts end their lines with "\r\n"; the copy has "\n", which every program takes.
+QString boxText(const QMessageBox& box, const QDateTime& cameUp) {
+    QString prompt = box.text();
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString head = QStringLiteral("%1\n%2").arg(
+        box.windowTitle(), cameUp.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QStringList parts{head, prompt, buttonRow(box)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user take what `box` says to another program: the platform's copy key, or Copy in
+// the menu of a right click, puts the box on the clipboard as text. The box stays up and
+// unanswered. The box owns this object.
+class CopiesBox : public QObject {
+public:
+    explicit CopiesBox(QMessageBox& box)
+        : QObject(&box), box_(box), cameUp_(QDateTime::currentDateTime()) {
+        box.installEventFilter(this);
+    }
+    // A key or right click that a button or the text has no use for comes on to the box, so
+    // watching the box itself is enough.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Taken before Qt's own copy (it has one on Windows only), so all copies read alike.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            copy();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setText(boxText(box_, cameUp_)); }
+
+    // Does not wait for the menu: the box may go while it is open, and takes it along.
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    QMessageBox& box_;
+    // A box of an unattended run may be found hours later: the copy tells when it came up.
+    const QDateTime cameUp_;
 };
 
 void dressBox(QMessageBox& box, const QString& prompt, int flags, const QString& caption) {
@@ -112,6 +186,7 @@
         grid->addItem(
             new QSpacerItem(TitleBarWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
+    new CopiesBox(box);  // owned by the box
 }
 
 int showBox(const QString& prompt, int flags, const QString& caption, QWidget* parent,
